The render-state block tests check memory use too loosely. Silence is judged from three samples, and the memory bound is half the block, so a new block could touch many sample-buffer pages or hold a stray value unnoticed. The tests should show that the input, output and track buffers, and the entries of both source lists of each bus, stay out of memory, and that those buffers are silent throughout. They should also show that building a block brings in no page beyond those already present. A failed query for the block's resident pages should be reported as a failure.

The first test makes one claim in its name, that a new block leaves its sample buffers untouched and silent, and checks it loosely. For memory, it compares the growth of the whole process with half of `sizeof(RenderState)`. For silence, it reads one input sample, one output sample and one track sample. Both checks can pass while the claim is false.

The memory bound is the weaker of the two. `RenderState` has 256 track buffers of 4096 floats, which is 4,194,304 bytes. The input and output buffers together take 16,842,752 bytes, so half of the block is more than 8,421,376 bytes. If `RenderState_init` started to clear all the track buffers by hand, the extra 4 MB would probably still fit under that bound, and `tracks[255].buffer[0]` would still read as 0.0f.

The resident size of a process also cannot say where the memory went. It includes whatever the test binary touches in the same interval, so I cannot simply tighten the bound without making the test fragile. I keep it as a coarse check on the total, and I add a direct question about the pages of each buffer.

`pageInMemory` already answers that question for one address, so I build on it. The new helper `pagesInMemoryWithin` rounds the start of a region up to a page boundary, steps through it page by page, and counts the pages that are in memory. It stops as soon as a page would reach past the end of the region.

Only pages wholly inside the region can be counted. The first or last page of a track buffer may also hold the gains and meters of the same slot, or fields of the next slot, and construction rightly writes those. Counting such a shared page would make the test fail on correct behaviour. With 4096-byte pages, a track buffer of 16384 bytes still contains at least three whole pages wherever it starts, so clearing all 256 buffers would give a count of at least 768 where 0 is expected.

The order inside the first test matters. Reading a sample from an untouched anonymous page can map the kernel's zero page there, and `mincore` may then report that page as present. The page counts therefore have to come before any sample is read, and I put a comment there so that nobody swaps the two parts later.

For silence, I read all `kMaxFrames` samples of every input channel, output channel and track. That is 5,242,880 floats, a modest amount of work for a test. Suppose `inputBuffer[3][100]` held 0.5f: today the test passes, because it looks at `inputBuffer[0][0]` and no other input sample. With the full walk it fails and names input channel 3. The 16 floats of spacing after each channel are not samples, so the silence check skips them, although the page count does cover them because it takes the array as a whole.

The bus source lists need the same treatment. A `BusSourceView` keeps its count and solo flag in front of 256 entries, and `BusSourceState` is deliberately left without defaults so that a new block does not write those entries. The existing loop looks at one page per bus, the one holding the spare list's `count`. The entries of one list take 11264 bytes, which contain at least one whole 4096-byte page, so a default added to `BusSourceState` by accident would show up as hundreds of pages. I check the entries of both views, because the live list needs only its header set while it is empty. This goes in a test of its own, since the existing one is named after the spare list.

The last gap is about building. The block's allocation asks the kernel to bring the pages that construction writes into memory in one pass, so that the constructor does not take a fault on each of them. The check on a newly allocated block records the pages in memory, frees the block and then compares the record with the listed ones, without building anything on it. I add a case that goes through the same allocation, records the pages, runs the constructor and `RenderState_init`, and records the pages again. The two records have to be equal.

I considered counting page faults with `getrusage` for that case. Such a count would also include faults on the stack, on code pages and in the heap, so it would need a tolerance, and a tolerance could hide a real miss. Comparing the block's own pages is exact. I also require the first record to contain more than 0 bytes, because two empty records would be equal and would prove nothing about populating. Like the existing check on a fresh block, this one relies on a kernel that supports populating.

That comparison also exposes a flaw in `pagesInMemory`. When `mincore` fails, the helper returns an empty list, which looks the same as a block with no page in memory. Before and after would both be empty and would compare equal, and the only hint would be a complaint about 0 bytes. I make the helper record a test failure that says the query failed, and still return the empty list, so the callers need no change. A successful query gives the same ranges as before.

These checks pin down where memory is used, so they should fail if someone adds a default initialiser to a sample buffer or a list entry, or if construction starts to write a page that is not populated in advance. On a system with larger pages, the entries of one list may contain no whole page, and that count is then 0 without proving anything, while the track and channel counts may still be meaningful. I accept that, because the alternative is to count shared pages that construction has to write. The only new include is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -35,6 +36,23 @@
   return (state & 1) != 0;
 }
 
+// How many of the pages that lie wholly inside [begin, begin + size) have
+// been brought into memory. A page shared with a neighbouring field is not
+// counted: construction may write that field.
+std::size_t pagesInMemoryWithin(const void* begin, std::size_t size) {
+  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  std::size_t inMemory = 0;
+  for (auto page = (first + pageSize - 1) & ~(pageSize - 1); page + pageSize <= first + size; page += pageSize) {
+    if (pageInMemory(reinterpret_cast<const void*>(page))) ++inMemory;
+  }
+  return inMemory;
+}
+
+bool isSilent(const float* samples, std::size_t count) {
+  return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
 TEST(RenderStateBlock, ANewBlockLeavesItsSampleBuffersUntouchedAndSilent) {
   const std::size_t before = residentBytes();
   auto state = std::make_unique<RenderState>();
@@ -43,9 +61,22 @@
   // The input, output and track buffers alone are two thirds of the block.
   EXPECT_LT(grown, sizeof(RenderState) / 2) << grown << " of " << sizeof(RenderState) << " bytes";
 
-  EXPECT_EQ(state->inputBuffer[0][0], 0.0f);
-  EXPECT_EQ(state->outputBuffer[511][kMaxFrames - 1], 0.0f);
-  EXPECT_EQ(state->tracks[255].buffer[0], 0.0f);
+  // Asked before any sample is read: reading one can bring its page in too.
+  EXPECT_EQ(pagesInMemoryWithin(state->inputBuffer, sizeof(state->inputBuffer)), 0u);
+  EXPECT_EQ(pagesInMemoryWithin(state->outputBuffer, sizeof(state->outputBuffer)), 0u);
+  std::size_t touchedInTracks = 0;
+  for (const auto& track : state->tracks) {
+    touchedInTracks += pagesInMemoryWithin(track.buffer, sizeof(track.buffer));
+  }
+  EXPECT_EQ(touchedInTracks, 0u);
+
+  for (std::uint32_t channel = 0; channel < kMaxChannels; ++channel) {
+    EXPECT_TRUE(isSilent(state->inputBuffer[channel], kMaxFrames)) << "input channel " << channel;
+    EXPECT_TRUE(isSilent(state->outputBuffer[channel], kMaxFrames)) << "output channel " << channel;
+  }
+  for (std::uint32_t slot = 0; slot < kMaxTracks; ++slot) {
+    EXPECT_TRUE(isSilent(state->tracks[slot].buffer, kMaxFrames)) << "track " << slot;
+  }
 }
 
 // Each page touched at start-up costs a page fault; the spare list's header
@@ -60,6 +91,18 @@
   EXPECT_EQ(touched, 0u);
 }
 
+// The live list is empty in a new block, so its entries stay as untouched as
+// the spare list's: only its header is set.
+TEST(RenderStateBlock, ANewBlockLeavesTheEntriesOfBothSourceListsOfEveryBusUntouched) {
+  auto state = std::make_unique<RenderState>();
+  RenderState_init(state.get());
+  std::size_t touched = 0;
+  for (const auto& bus : state->buses) {
+    for (const auto& view : bus.sourceViews) touched += pagesInMemoryWithin(view.items, sizeof(view.items));
+  }
+  EXPECT_EQ(touched, 0u);
+}
+
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The pages of [block, block + size) that are in memory, as merged ranges
@@ -67,7 +110,10 @@
 std::vector<BlockRange> pagesInMemory(const void* block, std::size_t size) {
   const std::size_t pages = (size + pageSize() - 1) / pageSize();
   std::vector<unsigned char> states(pages);
-  if (mincore(const_cast<void*>(block), size, states.data()) != 0) return {};
+  if (mincore(const_cast<void*>(block), size, states.data()) != 0) {
+    ADD_FAILURE() << "mincore failed, so the pages in memory are not known";
+    return {};
+  }
   std::vector<BlockRange> ranges;
   for (std::size_t page = 0; page < pages; ++page) {
     if ((states[page] & 1) == 0) continue;
@@ -118,5 +164,22 @@
   EXPECT_TRUE(inMemory == listed) << bytesIn(inMemory) << " bytes in memory, " << bytesIn(listed) << " listed";
 }
 
+// What the constructor and RenderState_init write falls on pages that are
+// there already, so the block has the same pages in memory before and after.
+TEST(RenderStateBlock, BuildingANewBlockBringsNoFurtherPageIntoMemory) {
+  const std::size_t size = sizeof(RenderState);
+  const auto alignment = std::align_val_t{alignof(RenderState)};
+  void* block = RenderState::operator new(size, alignment);
+  const auto before = pagesInMemory(block, size);
+  auto* state = ::new (block) RenderState;
+  RenderState_init(state);
+  const auto after = pagesInMemory(block, size);
+  state->~RenderState();
+  RenderState::operator delete(block, size, alignment);
+
+  EXPECT_GT(bytesIn(before), 0u);
+  EXPECT_TRUE(after == before) << bytesIn(before) << " bytes in memory before, " << bytesIn(after) << " after";
+}
+
 }  // namespace
 }  // namespace zx4::render
